ECMAScript lets a pattern switch the multiline and dotAll flags for one group only, as in `(?s:…)`, `(?-m:…)` or `(?m-s:…)`. Today such a group compiles without complaint, but its `m` and `s` letters do nothing: dots and anchors inside it still follow the flags passed for the whole pattern. The result silently matches the wrong text. Inside such a group, `.`, `^` and `$` should follow the group's own modifiers, nested groups should inherit them, and the surrounding flags should apply again after the closing parenthesis. Patterns without these groups must translate exactly as before.

The translator replaces each dot and each anchor outside a character class with explicit PCRE2 source, and it picks the replacement by asking `flags`. That variable is the function's parameter, so it holds the same value from the first character of the pattern to the last. This is right as long as the flags belong to the whole pattern, but ECMAScript also has modifier groups, which change `i`, `m` and `s` for the length of one group.

A parenthesis has no case of its own in the switch, so the characters of `(?s:` go through unchanged one after the other. PCRE2 knows this syntax too, and that is why nothing is reported. By the time PCRE2 reads the group, however, there is no plain dot left in it for the `s` to act on, because the translator has already turned the dot into a class that excludes the four line terminators. The letter is accepted and has no effect.

The same happens with `m`. A `$` becomes either `\z` or a lookahead for a line terminator or `\z`, and a `^` becomes either `\A` or a lookbehind alternative. None of these forms depends on PCRE2's own multiline option. The letter `i` is different: case folding is not written into the source, so PCRE2 applies an `i` in a copied group by itself, and that already works.

The pattern `(?s:a.b).c` without any flags shows the problem. Today both dots become `[^\n\r\x{2028}\x{2029}]`, so the subject "a", newline, "bxc" does not match, although ECMAScript says it should. With the change, the first dot becomes `[\s\S]` and the second keeps the excluding class. That subject then matches, while "a", newline, "b", newline, "c" still does not, because the second dot stands outside the group.

An example in the other direction is `x(?-m:$)` compiled with `EcmaFlag::multiline`. Today the `$` becomes the lookahead `(?=[\n\r\x{2028}\x{2029}]|\z)`, so the pattern matches the "x" in "x", newline, "y". With the change, `$` inside the group becomes `\z`, and that subject has no match. A second `$` after the group would still get the multiline form.

So the translator needs to know which flags are in force at the current position. I keep `flags` as the flags of the whole pattern and add `scope`, which starts as a copy of it and is what the dot and both anchors ask. Overwriting the parameter would also work, but then a reader of the dot case could not tell whether `flags` means the caller's choice or the group's.

Groups nest, so one saved value is not enough. Every opening parenthesis pushes the current `scope` onto a `QStack`, and every closing one pops it. I push for plain, non-capturing and lookaround groups as well, not just for those with modifiers. Otherwise the `)` of an inner `(b)` would end the modifiers of the group around it too early. The cost is one small push per group while a pattern is being translated.

An alternative is to stop rewriting dots and anchors and let PCRE2's own `s` and `m` options do the work. That would give up the reason for the rewriting: the excluding class and the multiline anchors name U+2028 and U+2029 as well as the newline and carriage return, and PCRE2's `$` without multiline also matches before a final newline. Another alternative is to remove `m` and `s` from the group head in the output. That gains nothing, because the two letters have nothing left to act on, so I leave the head copied as it is.

Reading the group head goes into a helper, `groupFlags`, which looks ahead from the parenthesis and leaves the loop index alone. It collects the letters before the hyphen as additions and those after it as removals, and it applies them only when it reaches a colon. The result is the enclosing flags plus the additions, minus the removals. For `(?m-s:` inside a dotAll pattern this gives multiline without dotAll. For a plain `(?:` both sets are empty, so the enclosing flags come out unchanged.

Any other character makes the helper return the enclosing flags. This covers `(?=`, `(?!`, `(?<=` and named groups, which all inherit from their surroundings. It also covers `(?s)` without a colon, which is PCRE2 syntax and not ECMAScript. The dots after it are translated as they are today, and I do not want to give a meaning to something that a pattern written for ECMAScript cannot contain.

Some lists with a colon are errors in ECMAScript, for example `(?ss:` or `(?s-s:`, which name a flag twice, or `(?s--m:`, which has two hyphens. For these the helper also returns the enclosing flags, so their translation stays what it is now. I could report them, but the file leaves faulty constructs to PCRE2, and I see no reason to treat this one differently. The head of a lone `(?-:` reaches the colon with both sets empty, so it keeps the enclosing flags too.

Parentheses that do not open or close a group must not touch the stack. An escaped `\(` and a parenthesis inside a class such as `[(]` are dealt with before the switch, and I say so in a comment next to the new cases because the balance of the stack depends on it. A closing parenthesis with no partner finds the stack empty. The pop is guarded for that case, and the character is still copied so that PCRE2 reports the error. An unclosed group merely leaves a value on the stack at the end.

Existing callers should notice nothing. The patterns I know of use `(?:` for grouping, as in `(?:json)?` or `(?:apt|suite|ste|unit|pmb)`, and for these the scope inside the group equals the scope outside. Only a pattern that already contains a modifier group with `m` or `s` can translate differently, and there the different result is the purpose. I still have to check that the pattern tables hold no such group whose author relied on it being ignored, though this is unlikely.

Tests should pin both the translated source and the matches. I want the `(?s:a.b).c` case with both subjects, the `(?-m:$)` case under multiline, and a `^` inside `(?m:` without flags. For nesting, `(?s:(a).)` checks that the inner group's end does not drop the modifier, and `(?s:(?-s:.).)` checks that the outer value comes back. A case with `[)]` and `\)` inside a modifier group protects the stack, and `(?:.)` should translate to the same source as before. Lastly, `a)` should still give an invalid expression.

@@ -1,13 +1,17 @@
 /*
  * Rewrites an ECMAScript pattern into PCRE2 source in one pass from left to right, then compiles
- * it. The only state carried along is whether the position is inside a character class, because
- * escapes, brackets, dots and anchors mean different things there. Constructs that mean the same
+ * it. Two things are carried along. One is whether the position is inside a character class,
+ * because escapes, brackets, dots and anchors mean different things there. The other is the set of
+ * flags in force, because a modifier group such as (?s:.+) changes what dots and anchors mean up to
+ * its closing parenthesis. Constructs that mean the same
  * in both syntaxes are copied through, and faulty ones are left for PCRE2 to report when
  * ecmaRegex() compiles the result.
  */
 #include "ecma_regex.h"
 
 #include "log_categories.h"
+
+#include <QStack>
 
 namespace quendral {
 
@@ -20,6 +24,52 @@
 // anchors.
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
+// The flag that a letter in the head of a modifier group stands for; empty for any other character.
+EcmaFlags modifierFlag(QChar c)
+{
+    switch (c.unicode()) {
+    case u'i':
+        return EcmaFlag::caseInsensitive;
+    case u'm':
+        return EcmaFlag::multiline;
+    case u's':
+        return EcmaFlag::dotAll;
+    default:
+        return {};
+    }
+}
+
+// The flags in force inside the group whose parenthesis stands at open. A modifier group such as
+// (?s:, (?-m: or (?im-s: adds the flags before the hyphen to the enclosing ones and takes away
+// those after it. Every other group keeps the enclosing flags, and so does one whose head
+// ECMAScript rejects because it names a flag twice or has a second hyphen.
+EcmaFlags groupFlags(const QString &pattern, qsizetype open, EcmaFlags enclosing)
+{
+    if (pattern.mid(open, 2) != QStringLiteral("(?"))
+        return enclosing;
+    EcmaFlags added;
+    EcmaFlags removed;
+    bool afterHyphen = false;
+    for (qsizetype i = open + 2; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u':')
+            return (enclosing | added) & ~removed;
+        if (c == u'-' && !afterHyphen) {
+            afterHyphen = true;
+            continue;
+        }
+        const EcmaFlags flag = modifierFlag(c);
+        // Not a modifier group after all: a lookaround, a named group or a faulty head.
+        if (!flag || (added | removed).testAnyFlags(flag))
+            return enclosing;
+        if (afterHyphen)
+            removed |= flag;
+        else
+            added |= flag;
+    }
+    return enclosing;
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -32,6 +82,10 @@
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
+    // The flags in force at the current position, and for each open group those to go back to when
+    // it closes.
+    EcmaFlags scope = flags;
+    QStack<EcmaFlags> enclosingScopes;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
@@ -115,20 +169,34 @@
                 ++i;
             }
             continue;
+        // Escaped parentheses and those inside a class do not get here, so these two cases always
+        // stand for the start and the end of a group. The head of a modifier group is copied
+        // through: PCRE2 applies its i, while m and s find no plain dot or anchor left to act on.
+        case u'(':
+            enclosingScopes.push(scope);
+            scope = groupFlags(pattern, i, scope);
+            out += c;
+            continue;
+        case u')':
+            // One parenthesis too many is left for PCRE2 to report.
+            if (!enclosingScopes.isEmpty())
+                scope = enclosingScopes.pop();
+            out += c;
+            continue;
         case u'.':
-            out += flags.testFlag(EcmaFlag::dotAll) ? QStringLiteral("[\\s\\S]")
+            out += scope.testFlag(EcmaFlag::dotAll) ? QStringLiteral("[\\s\\S]")
                                                     : QStringLiteral("[^") + kLineTerminators + u']';
             continue;
         // A plain $ in PCRE2 also matches before a final newline; with \z the pattern a$ does not
         // match "a" followed by a newline.
         case u'$':
-            out += flags.testFlag(EcmaFlag::multiline) ? QStringLiteral("(?=[") + kLineTerminators
+            out += scope.testFlag(EcmaFlag::multiline) ? QStringLiteral("(?=[") + kLineTerminators
                                                              + QStringLiteral("]|\\z)")
                                                        : QStringLiteral("\\z");
             continue;
         // Inside a class this case is not reached, so a ^ there stays a plain character.
         case u'^':
-            out += flags.testFlag(EcmaFlag::multiline) ? QStringLiteral("(?:\\A|(?<=[") + kLineTerminators
+            out += scope.testFlag(EcmaFlag::multiline) ? QStringLiteral("(?:\\A|(?<=[") + kLineTerminators
                                                              + QStringLiteral("]))")
                                                        : QStringLiteral("\\A");
             continue;
